The cancellation test claims that its final check shows no refused request had already changed the reservation, but a refusal that wrongly cancelled it would still pass. The test should fail if a refused cancellation changes the stored reservation or leaves a change notice. It should also fail if cancelling one reservation touches another of the same profile and client.

For each wrong path, the loop in this test looks only at the answer: its status and its message. The stored record is read once, after the correct path has been called, and compared with "st-cancelled". The comment above that call says this shows that no refusal had already changed the record. The conclusion does not follow, because "st-cancelled" is also the value that a faulty refusal would have left behind.

Take an endpoint that writes the cancelled status first and only then answers with the expected error and message. Under the present lines both loop checks pass, the later correct call answers 200, and the stored status reads "st-cancelled", so the whole test passes. Under the new lines the stored record is compared with the one read before any cancel request. The status would be "st-cancelled" where `confirmed` holds "st-confirmed", so the check fails and prints the path that caused it.

I compare whole records instead of just `reservationStatus`, since a refusal should write nothing at all, and a changed timestamp or client would be just as wrong. `load_reservation` already gives a stored reservation as a plain record, so I need no new fixture helper. It returns an optional, and calling `value()` on it turns a vanished reservation into an exception, which GoogleTest reports as a failure, instead of a dereferenced null pointer. I also compare the set of paths under `users/UID1/live-api-changes`, because a notice for a cancellation that never happened would mislead whatever follows those notices. Comparing paths rather than a count also catches one notice replacing another. An assertion that `confirmed` starts as "st-confirmed" keeps the comparison meaningful: if the reservation were already cancelled, an unchanged record would prove little.

The test name speaks only of the named profile and client, and the test creates just one reservation. A cancel that looked up the id, but then cancelled every reservation of that profile and client, would pass today. I therefore create a second reservation from the same `trip()`, which shares both the profile and the client, and require its record to stay identical after every refusal and after the successful cancel. It has to be created second, because the expected messages probably name the first reservation by its number, and that number must not shift. Giving it another client would weaken the check, since a selection by client would then skip it anyway.

After the successful call I expect exactly one notice more than before. Every write by the company API is meant to leave one, so a second notice would point to a second write. I do not compare the cancelled record as a whole with its earlier state, because a cancellation probably updates other members, such as a modification time, and this test has no reason to fix those. The misleading comment has to change as well: the loop now carries the proof about refusals, and the final step is about cancelling the named reservation alone.

@@ -252,6 +252,16 @@
 
 TEST_F(ReservationApiTest, CancellationSetsTheCancelledStatusOnlyForTheNamedProfileAndClient) {
     const std::string id = create({{"reservation", trip()}})["id"];
+    // A second reservation of the same profile and client. No cancel request names it, so its
+    // record must never change.
+    const std::string other_id = create({{"reservation", trip()}})["id"];
+    const std::string notices = "users/UID1/live-api-changes";
+    // The records and notices as they stand before any cancel request.
+    const json confirmed = load_reservation(*engine_, "UID1", id).value();
+    const json other = load_reservation(*engine_, "UID1", other_id).value();
+    const auto notices_before = paths(notices);
+    ASSERT_EQ(confirmed["reservationStatus"], "st-confirmed");
+
     struct Case {
         std::string path;
         int status;
@@ -272,15 +282,23 @@
         auto answer = call("PATCH", path, "UID1");
         EXPECT_EQ(answer.status, status) << path;
         EXPECT_EQ(answer.body["message"], message) << path;
+        // A refusal writes nothing: both records are as they were and no notice was left.
+        EXPECT_EQ(load_reservation(*engine_, "UID1", id).value(), confirmed) << path;
+        EXPECT_EQ(load_reservation(*engine_, "UID1", other_id).value(), other) << path;
+        EXPECT_EQ(paths(notices), notices_before) << path;
     }
     // Only after every refusal does the correct path cancel. The stored record must then hold
-    // st-cancelled, which shows that no refusal had already changed it.
+    // st-cancelled.
     auto answer = call("PATCH", "widget/UID1/p1/c1/reservations/" + id + "/cancel", "UID1");
     ASSERT_EQ(answer.status, 200) << answer.body.dump();
     EXPECT_EQ(answer.body["reservationStatus"], "st-cancelled");
     EXPECT_EQ(plain_of_fields(
                   engine_->find("users/UID1/reservations/" + id)->fields)["reservationStatus"],
               "st-cancelled");
+    // The cancel reached the named reservation alone: the other record is untouched, and there is
+    // one new notice, not one for each reservation of the client.
+    EXPECT_EQ(load_reservation(*engine_, "UID1", other_id).value(), other);
+    EXPECT_EQ(paths(notices).size(), notices_before.size() + 1);
 }
 
 // "Save & collect" charges the card like any other collection: a refused card stops the save.
